In the win effects code, the helper that makes one colour's particle system also decides whether that system is the root of its effect, and it reads this from a null parent pointer. Creating an object, placing it and configuring particles are therefore tangled in one function, and the rule that only the root is placed and turned is hard to find. Separate these concerns so that the particle setup is the same for every colour and placement clearly belongs to the effect. Object names, hierarchy, placement, seeds, particle settings and the returned systems must stay exactly as they are.

System does two jobs today. It creates a GameObject from a name and a parent, and it configures a ParticleSystem on that object from a Look, a colour and a seed. Between the two sits an if (!parent) block that applies look.position and look.turn. The null pointer therefore carries a meaning beyond "no parent": it says "this is the root of an effect, so place it". That needs a comment above the function and another just above the branch, and a reader of Effect sees only a nullptr argument that quietly switches on placement.

The knowledge sits in the wrong function. Effect is where the first colour becomes the root and the later ones become children, so Effect already knows which object is which. It passes that fact down as a pointer, and System then works it out again with a test. If Effect creates the objects itself, the test disappears, and the code that places the root runs exactly once per effect because it is written once, outside the loop.

I considered keeping System as it is and replacing the null check with a bool parameter. That would name the distinction, but the branch would stay and callers could pass combinations that make no sense, such as a placed child. Another option is to place the root after its system has been made. That is shorter, but AddComponent runs Awake and OnEnable at once on an active object, so the component would wake before its object is in place. That is probably harmless, yet I prefer not to depend on it. A helper that takes a ready GameObject lets me keep the present order: create, position, turn, then add the component.

So the helper becomes AddSystem, which takes the object, the Look, the colour and the seed. It has no branch on the object's role, and every colour goes through the same statements. Effect creates the named object, sets its position and localEulerAngles, adds the first colour's system, and then loops over the remaining colours, creating a "Colour" object under the root's transform for each. The comment about not turning children moves with the placement code, because the reason still holds: a child inherits the turn, and 180 plus 180 degrees would send that colour upwards.

Take an effect with four colours, seed 101 and a turn of 180. Under the present lines, System is called with a null parent and seed 101, so the root is placed and turned; three more calls with the root's transform use 102, 103 and 104 and skip the branch. Under the new lines, Effect places and turns the root directly, AddSystem gets seed 101 for it, and the loop passes 102, 103 and 104 for three objects named "Colour". The hierarchy, the seeds and the 180 degrees on the root alone are the same. The returned pointer is still the first colour's system.

With a single colour, the present for loop moves the iterator to the end and makes no child. The new while condition advances before it compares, so it also stops at once and no child is created. An empty list is still not allowed, since the first entry is read unchecked in both versions, and the comment above Effect that says so remains true.

While the helper is being narrowed to configuration, I also give the emission and shape modules local references, as main already has. The present lines call system->emission() and system->shape() twice each. The accessors return references to the component's own modules, so writing through a local reference changes the same object. The burst is still added only when look.burst is above 0, so a Look with burst 0 and a rate of its own keeps an empty burst list. In Look itself, a short comment now says that position and turn apply to the root and that the other colours follow it.

Nothing outside this code has to change, because both helpers are internal and callers only use WinEffects::Build, which returns the three effects stopped and in playing order. A test that guards this should build the effects and check that each returned root has its position and turn, that its children are named "Colour" with identity local rotation, and that the seeds run upwards from the root's seed. It could also check that sparkles carry a burst and bubbles do not, which covers the emission part.

@@ -17,6 +17,8 @@
 // sets only what differs: bubbles leave burst at 0 and flow by rate alone, while sparkles leave
 // rate at 0 and come in one burst.
 struct Look {
+    // Position and turn apply to the root of the effect only; its further colours hang below the
+    // root and follow it.
     Vector3 position;
     float turn = 0.0f;  // degrees about z: 0 emits upwards, 180 downwards
     float radius = 0.0f;
@@ -30,17 +32,9 @@
     float duration = 1.0f;
 };
 
-// Makes one colour's system. A null parent marks the root of an effect, and a non-null one marks a
-// further colour hung below that root.
-ParticleSystem* System(const char* name, Transform* parent, const Look& look, Color color,
-                       std::uint32_t seed) {
-    GameObject* go = GameObject::Create(name, parent);
-    // Only the root is placed and turned, since a child inherits both. Turning a confetti child as
-    // well would add 180 to 180 degrees and send that colour upwards.
-    if (!parent) {
-        go->transform()->position(look.position);
-        go->transform()->localEulerAngles(Vector3(0, 0, look.turn));
-    }
+// Adds one colour's system to `go`, set up the same way for the root of an effect and for a
+// further colour. Placing the object is left to Effect.
+ParticleSystem* AddSystem(GameObject* go, const Look& look, Color color, std::uint32_t seed) {
     auto* system = go->AddComponent<ParticleSystem>();
     auto& main = system->main();
     main.playOnAwake = false;
@@ -53,10 +47,12 @@
     main.startLifetime = look.lifetime;
     main.startColor = color;
     main.gravityModifier = look.gravity;
-    system->emission().rateOverTime = look.rate;
-    if (look.burst > 0) system->emission().bursts.push_back({0.0f, look.burst});
-    system->shape().radius = look.radius;
-    system->shape().angle = look.angle;
+    auto& emission = system->emission();
+    emission.rateOverTime = look.rate;
+    if (look.burst > 0) emission.bursts.push_back({0.0f, look.burst});
+    auto& shape = system->shape();
+    shape.radius = look.radius;
+    shape.angle = look.angle;
     system->randomSeed(seed);
     go->AddComponent<ParticleSystemRenderer>()->sortingOrder(WinEffects::kSortingOrder);
     return system;
@@ -66,10 +62,16 @@
 // from 101 use 101 to 104. `colors` must not be empty, as its first entry is read unchecked.
 ParticleSystem* Effect(const char* name, const Look& look, std::initializer_list<Color> colors,
                        std::uint32_t seed) {
-    auto it = colors.begin();
-    ParticleSystem* root = System(name, nullptr, look, *it, seed);
-    for (++it; it != colors.end(); ++it)
-        System("Colour", root->transform(), look, *it, ++seed);
+    GameObject* object = GameObject::Create(name);
+    // Only the root is placed and turned, since a child inherits both. Turning a confetti child as
+    // well would add 180 to 180 degrees and send that colour upwards.
+    object->transform()->position(look.position);
+    object->transform()->localEulerAngles(Vector3(0, 0, look.turn));
+
+    auto color = colors.begin();
+    ParticleSystem* root = AddSystem(object, look, *color, seed);
+    while (++color != colors.end())
+        AddSystem(GameObject::Create("Colour", object->transform()), look, *color, ++seed);
     return root;
 }
 
